The connect page's frame benchmark draws one finished query with the suggestion pop-up open, round after round. That leaves two questions about the 4 ms target unanswered: how much of the frame belongs to the pop-up, and what a frame costs while the query is still being typed, when half-written words can match far more of the book. Please measure the same page with the pop-up closed, and measure typing each query character by character, reporting the slowest step and the text that caused it. The existing benchmarks must keep their names, arguments and counters so that older figures stay comparable.

`BM_BaglanKaresiOneriler` sets `a.hedef` to one query from `sorgular()`, opens the pop-up, runs two warm-up frames and then times one identical frame per round. The header sets a target of at most 4 ms per frame, and this benchmark is the one to hold against it. It answers the question for a query that is already complete, and for nothing else.

The first gap is attribution. The timed frame covers the top bar, the connect page and the pop-up together. If a figure goes over 4 ms, nothing in the output says whether the suggestion list or the rest of the page is to blame. A frame of the same window, with the same text in the box but with `oneri_acik` false, gives the other half of the comparison, and the difference between the two rows is roughly the pop-up's share.

The second gap is typing, which is when a user actually sees the pop-up. The search requires every word to match, and a word that is not a short number only has to occur somewhere in an entry's texts. A prefix of such a word therefore matches at least as many entries as the whole word does, and the list that is sorted and drawn is longest after the first keystrokes. The present benchmark starts from the finished query, so it probably skips the most expensive frames.

Take index 3, the query "48". Today each timed frame draws with "48" in the box. When it is typed, the box first holds "4" and then "48". The search treats a word of one or two digits as a number that must equal one in the entry's name, so these two texts select different entries. The new benchmark draws both per round and reports `adim` as 2. If the best times were, say, 3.1 ms for "4" and 2.6 ms for "48", `en_yavas_ms` would be 3.1 and the label would read "48 / 4".

The steps have to follow characters and not bytes. "ızmir 12" is nine bytes in UTF-8 but eight characters, because "ı" takes two bytes. Cutting after every byte would give nine texts, the first of them half a character that no keyboard can put into the box. `yazim_adimlari` ends a step only where the next byte does not have the form 10xxxxxx, or at the end of the string, which gives eight texts with the full query last.

I considered making each round of the typing benchmark a single frame that moves on to the next prefix. The reported time would then be a mean over unlike steps, and a short run could stop partway through the query. Typing the whole query in each round means that every step is measured equally often. The price is that the row's main time is a sum over several frames and must not be compared with 4 ms, so the comment above the benchmark says so and `en_yavas_ms` carries the comparable figure.

For that counter I keep the shortest time seen for each step and then take the largest of those. A plain maximum over all frames would mostly report whichever frame the scheduler interrupted. The minimum per step filters such noise, and also a one-off cost in the first round, such as a font size baked late, as long as there is more than one round. The maximum across steps then still picks out the text that is really slow.

The typing loop sets `oneri_acik` to true before each frame, not just once at the start. The page may close its own pop-up, for example when a text has no suggestions. I have not checked whether it does, but if it did, later steps would silently measure a closed pop-up. In the real window a keystroke probably opens the list again anyway, so setting the flag at each step is also the more faithful script. The existing benchmark's text never changes, so it keeps setting the flag once.

All three frame benchmarks need the same window, so I turn the setup into `BaglanSahnesi` instead of copying it twice. The order of its members matters: `Arayuz` is built on the kit owned by `b`, so `b` has to be declared before `a` and is then destroyed after it. The constructor ends with the two warm-up frames, which stay outside the timed loop as they are today. The destructor body removes the data folder while `a` is still alive, which is the same moment as now, since the present function calls `remove_all` before its locals go away.

The still frames share `duragan_kare`, which takes only whether the pop-up is open. `BM_BaglanKaresiOneriler` calls it with true and still reports `kose` with the query as its label; `BM_BaglanKaresiKapali` calls it with false. The closed variant runs over the same queries, although only the box text should differ, so that each row has a partner with the same index. Its `kose` should also be lower than its partner's, which is a quick check that the pop-up really was closed.

The comment above `sorgular()` warns that both `DenseRange(0, 4)` registrations must change along with the list. With four registrations that warning becomes a trap, because a forgotten one would skip a query without any error. I derive the upper end from the list through `son_sorgu`. It still evaluates to 4 for the five queries, so the existing arguments stay 0 to 4. The registrations run during static initialisation, but the list is a function-local static and is built on first use, so the order is safe. The lookup by `st.range(0)` moves into `secilen_sorgu` for the same reason: it would otherwise be repeated in each benchmark.

A benchmark has no assertions, so the things to check are in its output. `BM_Eslesir/0` to `/4` and `BM_BaglanKaresiOneriler/0` to `/4` must still be there with `eslesen` and `kose`. `adim` should be 4 for "kasa", 8 for "ızmir 12", 2 for "48" and 9 for "ŞIRNAK ön", which confirms the character boundaries. After the slash, every typing label should show a prefix of its query made of whole characters.

@@ -1,10 +1,15 @@
 // The connect page's search: `eslesir` over a 10,000-entry address book with queries of
-// one to three words, and one headless frame of the whole window (top bar and connect
-// page) with the suggestion pop-up open over that book: the list is rebuilt, filtered,
-// sorted and drawn every frame. Target: at most 4 ms per frame.
+// one to three words, and headless frames of the whole window (top bar and connect page)
+// over that book: with the suggestion pop-up open (the list is rebuilt, filtered, sorted
+// and drawn every frame), with it closed (the difference is the pop-up's share), and while
+// each query is typed character by character. Target: at most 4 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,17 @@
   return d;
 }
 
-// The benchmark argument is an index into this list, so both DenseRange(0, 4) registrations must
-// change along with its length.
+// The benchmark argument is an index into this list; the registrations take their range from its
+// length.
 const std::vector<std::string>& sorgular() {
   static const std::vector<std::string> s = {"kasa", "ızmir 12", "depo ankara yedek", "48", "ŞIRNAK ön"};
   return s;
+}
+
+std::int64_t son_sorgu() { return static_cast<std::int64_t>(sorgular().size()) - 1; }
+
+const std::string& secilen_sorgu(const benchmark::State& st) {
+  return sorgular()[static_cast<std::size_t>(st.range(0))];
 }
 
 void BM_Eslesir(benchmark::State& st) {
@@ -57,7 +68,7 @@
   // Branch names are looked up once, before the clock, in the same order as d.kayitlar; subeler[i]
   // belongs to entry i and the lookup stays out of the figure.
   for (const auto& k : d.kayitlar) subeler.push_back(d.grup_adi(k.grup_id));
-  const std::string& q = sorgular()[static_cast<std::size_t>(st.range(0))];
+  const std::string& q = secilen_sorgu(st);
   std::size_t eslesen = 0;
   for (auto _ : st) {
     // Starting from zero in each round makes the counter report the matches of one pass, not a sum
@@ -69,19 +80,34 @@
   st.counters["eslesen"] = static_cast<double>(eslesen);
   st.SetLabel(q);
 }
-BENCHMARK(BM_Eslesir)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eslesir)->DenseRange(0, son_sorgu())->Unit(benchmark::kMillisecond);
 
-void BM_BaglanKaresiOneriler(benchmark::State& st) {
+// The window the frame benchmarks draw: the connect page over the big book, warmed up.
+struct BaglanSahnesi {
   const std::filesystem::path veri = std::filesystem::temp_directory_path() / "pv-bench-baglan";
-  Basliksiz b(Tercih::Acik);
-  Dis dis;
-  dis.izinler = [] { return gorunumler::Izinler{}; };
-  // Arayuz is built on b's kit, so b is declared first and destroyed last.
-  Arayuz a(b.kit(), veri, std::move(dis));
-  a.defter = buyuk_defter();
-  a.hedef = sorgular()[static_cast<std::size_t>(st.range(0))];
-  a.oneri_acik = true;
-  auto kare = [&] {
+  Basliksiz b{Tercih::Acik};
+  // Arayuz is built on b's kit, so b is declared before it and destroyed after it.
+  Arayuz a{b.kit(), veri, dis()};
+
+  BaglanSahnesi(const std::string& hedef, bool oneri_acik) {
+    a.defter = buyuk_defter();
+    a.hedef = hedef;
+    a.oneri_acik = oneri_acik;
+    kare();  // bakes the sizes the page uses
+    kare();
+  }
+  ~BaglanSahnesi() {
+    std::error_code e;
+    std::filesystem::remove_all(veri, e);
+  }
+
+  static Dis dis() {
+    Dis d;
+    d.izinler = [] { return gorunumler::Izinler{}; };
+    return d;
+  }
+
+  KareSonucu kare() {
     return b.kare(
         [&](Kit& k) {
           // The list is new in each frame and dropped at its end: actions the page asks for are
@@ -100,20 +126,63 @@
           ImGui::End();
         },
         false);
-  };
-  kare();  // bakes the sizes the page uses
-  kare();
+  }
+};
+
+// One frame per round, with the same text in the box throughout.
+void duragan_kare(benchmark::State& st, bool oneri_acik) {
+  BaglanSahnesi s(secilen_sorgu(st), oneri_acik);
   int kose = 0;
   for (auto _ : st) {
-    b.bekle(1.0 / 60);
-    kose = kare().kose;
+    s.b.bekle(1.0 / 60);
+    kose = s.kare().kose;
   }
   st.counters["kose"] = kose;
-  st.SetLabel(a.hedef);
-  std::error_code e;
-  std::filesystem::remove_all(veri, e);
+  st.SetLabel(s.a.hedef);
 }
-BENCHMARK(BM_BaglanKaresiOneriler)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BaglanKaresiOneriler(benchmark::State& st) { duragan_kare(st, true); }
+BENCHMARK(BM_BaglanKaresiOneriler)->DenseRange(0, son_sorgu())->Unit(benchmark::kMillisecond);
+
+void BM_BaglanKaresiKapali(benchmark::State& st) { duragan_kare(st, false); }
+BENCHMARK(BM_BaglanKaresiKapali)->DenseRange(0, son_sorgu())->Unit(benchmark::kMillisecond);
+
+// The texts the box holds while `q` is typed: one per character, the whole of `q` last.
+std::vector<std::string> yazim_adimlari(const std::string& q) {
+  std::vector<std::string> adimlar;
+  for (std::size_t i = 1; i <= q.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so the text is not cut before it.
+    if (i == q.size() || (static_cast<unsigned char>(q[i]) & 0xC0) != 0x80) adimlar.push_back(q.substr(0, i));
+  }
+  return adimlar;
+}
+
+// A round types the whole query, one frame per character, so its time is a sum over `adim` frames.
+// The figure to hold against the target is `en_yavas_ms`: the best time of the slowest step, whose
+// text follows the query in the label.
+void BM_BaglanKaresiYazarken(benchmark::State& st) {
+  using Sure = std::chrono::duration<double, std::milli>;
+  const std::string& q = secilen_sorgu(st);
+  const std::vector<std::string> adimlar = yazim_adimlari(q);
+  BaglanSahnesi s(q, true);
+  std::vector<double> en_kisa(adimlar.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < adimlar.size(); ++i) {
+      s.a.hedef = adimlar[i];
+      s.a.oneri_acik = true;  // in case the page closed it at an earlier step
+      s.b.bekle(1.0 / 60);
+      const auto once = std::chrono::steady_clock::now();
+      int kose = s.kare().kose;
+      benchmark::DoNotOptimize(kose);
+      en_kisa[i] = std::min(en_kisa[i], Sure(std::chrono::steady_clock::now() - once).count());
+    }
+  }
+  const auto en_yavas = std::max_element(en_kisa.begin(), en_kisa.end());
+  st.counters["adim"] = static_cast<double>(adimlar.size());
+  st.counters["en_yavas_ms"] = *en_yavas;
+  st.SetLabel(q + " / " + adimlar[static_cast<std::size_t>(en_yavas - en_kisa.begin())]);
+}
+BENCHMARK(BM_BaglanKaresiYazarken)->DenseRange(0, son_sorgu())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
